The level's opening tests describe the monster option only as a way to change the player's role. Please also cover a request for that role which brings no reward: the player must stay a hider, even when a prop is rewarded afterwards. Otherwise the role could be given away unnoticed.

The opening tests part at the role panel, and the comment on the monster test describes only what follows once the player has that role: the record and body leave, the hiders hide, and the monster stands at its spawn point. It says nothing of a request that earns nothing. That matters because BeTheMonster's callback sets isPlayerMonster, which is read only once the panel has closed. A wrongly set flag would therefore stay hidden while the panel is open and take effect when something else closes it.

I want a separate test rather than an extra step at the start of MonsterRole. An unrewarded request followed by a rewarded monster request ends in the monster role either way, so it cannot show that the first request left nothing behind. Following it with a rewarded prop does show that, because the level must then continue with the player as a hider. AdsManager keeps at most one pending reward, so this sequence also checks that the prop's reward is the one that arrives.

With the device offline, tapping MonsterOption should log one BeTheMonster request and leave the panel shown, timeScale at 0 and isPlayerMonster false. Two seconds of frames give a late reward time to appear. Back online, the test picks shuffledProps[7], watches the ad and waits for TimerObject. At that point the flag must still be false, the player must still exist with the chosen prop, and SelectedAIPlayers must hold 3 of the 4 hiders, since one of them becomes the monster in the hider role.

Suppose the option set isPlayerMonster on the tap instead of in the callback. A test that only follows a granted reward would end with the flag true as expected and pass, whereas the new test finds true where it expects false right after the offline tap. The device goes back online before the second request, which needs an ad and also keeps the offline setting from reaching later tests. The opening comment counts the tests that build the level, so that count becomes four.

@@ -1,6 +1,6 @@
 /*
  * Plays the level's opening through the LevelDirectorTest fixture, from the scene's start to the
- * hiders in hiding or the player's own monster in place. Three tests build the level, then step
+ * hiders in hiding or the player's own monster in place. Four tests build the level, then step
  * frames until a panel or object changes and check the state at that moment, so each wait starts
  * where the previous one left the level. Their paths part at the role panel: closing it turns one
  * hider into the monster, a prop button changes the player's prop, and the monster option changes
@@ -233,6 +233,31 @@
         << "the player hides as the chosen prop";
 }
 
+// The monster option without a reward leaves the player a hider, and a prop rewarded afterwards
+// brings that prop alone, not the role asked for before it.
+TEST_F(LevelDirectorTest, UnrewardedMonsterRequestKeepsTheHideRole) {
+    AdsRig::Start(engine);
+    Build();
+    UntilRolePanel();
+    engine::Device::SetOffline(true);
+    Tap("ChooseRolePanel/MonsterOption");
+    Run(2.0f);
+    EXPECT_EQ(Logged("Ads: ShowRewarded BeTheMonster"), 1u);
+    EXPECT_TRUE(Shown("ChooseRolePanel"));
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    EXPECT_FALSE(director->isPlayerMonster);
+
+    engine::Device::SetOffline(false);
+    const AllProps chosen = director->shuffledProps[7];
+    Tap("ChooseRolePanel/PropButtons/" + std::string(ToString(chosen)));
+    ASSERT_TRUE(AdsRig::Watch(engine));
+    ASSERT_TRUE(RunUntil([&] { return Shown("TimerObject"); }, 10.5f));
+    EXPECT_FALSE(director->isPlayerMonster);
+    ASSERT_NE(ThePlayer(), nullptr);
+    EXPECT_EQ(ThePlayer()->PropType, chosen);
+    EXPECT_EQ(director->SelectedAIPlayers.size(), kAICount - 1u) << "a hider becomes the monster instead";
+}
+
 // The monster role: the player's record and body leave before the hunt, the hiders hide in one
 // step, and after the 3-2-1 countdown the player's monster stands at its spawn point, turned by
 // the drags, seen through its own camera.
